When several five-tone standards are listened for at once, a received sequence can fall within the tolerances of more than one of them. Today the standard that stands first in the list is reported, even if a later one matches the tones far better, so the event carries the wrong standard and the wrong digits. Report the standard whose tone frequencies and lengths the sequence fits most closely. If two fit equally well, the one given first should still be reported. What counts as a valid code for a single standard must not change, and a sequence still yields at most one event.

When a sequence of five tones is complete, close walks through standards_ and calls decode for each one. The first standard that decodes the sequence fills in the event, and the break ends the loop. decode only answers yes or no, so nothing records whether the tones lie exactly on the standard or just inside its limits. The position in the list therefore decides, even where the measurements clearly favour a later standard.

The limits are wide enough for this to matter. A tone may be 2 percent below or above its nominal frequency, and its length may be off by 15 percent of the nominal length plus 3 ms. For a standard with 33 ms tones the length allowance is 7.95 ms, so it accepts tones of up to 40.95 ms. For one with 40 ms tones the allowance is 9 ms, so it accepts tones from 31 ms. Two such standards overlap over a large range of lengths, and if some of their frequencies also lie close together, both can decode the same sequence.

Suppose the first standard has 33 ms tones, with 1446 Hz for "6" and 1869 Hz for "9", and the second has 40 ms tones, with 1446 Hz for "5" and 1860 Hz for "8". A sender using the second standard transmits 58585 as five tones of exactly 40 ms that alternate between 1446 and 1860 Hz. The first standard accepts this: each length is 7 ms off, which is less than 7.95 ms, and 1860 Hz is within 2 percent of 1869 Hz. Today the event therefore names the first standard with code 69696, although the second standard matches exactly.

Tightening the tolerances would shrink the overlap, but it would also reject codes that are accepted today from slightly inaccurate senders. Asking the user to reorder the list does not help either, because whichever of the two standards comes first can claim sequences meant for the other. I prefer to keep acceptance as it is and compare only the standards that have already accepted the sequence.

For the comparison I want one number per standard, which a file-local function misfit computes. For each tone it divides the frequency error by the permitted frequency error, divides the length error by the permitted length error, and sums the two shares over the sequence. Dividing by the allowance puts hertz and seconds on the same scale. An accepted tone contributes at most about 2, so neither quantity can swamp the other simply because of its unit. Comparing lengths alone would be simpler, but it could not separate two standards with equal tone lengths and slightly different frequencies.

In the example, the first standard gets 7/7.95 for each of the five lengths, about 4.40 in total, plus 9/37.38 for each of the two 1860 Hz tones, about 0.48 together. That makes roughly 4.88. The second standard gets 0, so the event now names it and carries 58585. If the sender instead transmits 69696 in the first standard, with 33 ms tones at 1446 and 1869 Hz, the first standard scores 0 and the second about 4.37. That event is the same as today's.

misfit must measure each tone against the same nominal values that decode used to accept it. If it searched for the nearest frequency on its own, the two could disagree about which tone was heard. I therefore move the frequency lookup into readingOf, which keeps the present precedence: the repeat tone is checked first, then the digits in order. The nominal length, with its special case for a longer first tone, and the length allowance become small helpers as well, and both decode and misfit use them. decode keeps its signature and its rules, including the refusal of a repeat tone that comes first or follows another repeat tone.

Ties need care, because standards can share nominal frequencies and lengths while assigning different digits to them. The sums are then computed from identical numbers in the same order, so they come out equal. close replaces its current choice only when the new misfit is strictly smaller, so the earlier standard stays, as it does today. The description of the class says that standards are tried in the order given, and that remains true.

If only one standard decodes the sequence, it wins regardless of its score, because best is still null when it is reached. If none decodes it, best stays null and no event is added. The start and duration of the event come from the sequence, not from the standard, so they do not depend on the choice. The cost, at the end of a sequence, is one more short pass over five tones for each accepting standard, and a decode call for each standard after the first accepting one. The receiver calls advance with the time derived from its sample count, and nothing changes for that call.

A test should feed the 40 ms sequence to a decoder holding both example standards, in both list orders, and expect one event with the second standard and 58585 each time. The 33 ms counterpart should give the first standard and 69696 in both orders. A third case should use two standards with the same frequencies and lengths but different digit assignments, and check that the first in the list is reported. It is also worth including a sequence with a repeat tone and a standard with a longer first tone, since both take their own path through the shared helpers.

@@ -10,12 +10,50 @@
 constexpr double kAbove = 0.02;      // or above it
 constexpr double kLength = 0.15;     // its length this share off the standard's
 constexpr double kMeasuring = 0.003; // seconds a tone's measured length may be off besides
+constexpr size_t kNoReading = 10;    // what a tone reads as when it is none of the ten digits,
+constexpr size_t kRepeat = 11;       // and when it is the repeat tone
 // A sequence is over once nothing has followed its last tone for this long.
 constexpr double kOverAfter = 0.03;
 
 bool near(double hz, double nominal)
 {
     return hz >= nominal * (1 - kBelow) && hz <= nominal * (1 + kAbove);
+}
+
+// The digit of the standard that a tone reads as, or kRepeat, or kNoReading.
+size_t readingOf(const SelcallListening& standard, double hz)
+{
+    if (near(hz, standard.repeat))
+        return kRepeat;
+    const auto digit = std::find_if(standard.digits.begin(), standard.digits.end(),
+                                    [hz](double nominal) { return near(hz, nominal); });
+    return digit != standard.digits.end() ? static_cast<size_t>(digit - standard.digits.begin()) : kNoReading;
+}
+
+double nominalSeconds(const SelcallListening& standard, size_t i)
+{
+    return i == 0 && standard.firstToneSeconds > 0 ? standard.firstToneSeconds : standard.toneSeconds;
+}
+
+double allowedOff(double seconds)
+{
+    return kLength * seconds + kMeasuring;
+}
+
+// How far a sequence that the standard decodes is off it: each tone's frequency and length, as
+// shares of what they may be off, summed.
+double misfit(const std::vector<ToneSegmenter::Tone>& sequence, const SelcallListening& standard)
+{
+    double sum = 0;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const ToneSegmenter::Tone& tone = sequence[i];
+        const size_t reading = readingOf(standard, tone.hz);
+        const double hz = reading == kRepeat ? standard.repeat : standard.digits[reading];
+        const double seconds = nominalSeconds(standard, i);
+        sum += std::abs(tone.hz - hz) / (hz * (tone.hz < hz ? kBelow : kAbove));
+        sum += std::abs((tone.end - tone.start) - seconds) / allowedOff(seconds);
+    }
+    return sum;
 }
 
 } // namespace
@@ -49,18 +87,29 @@
 void SelcallDecoder::close(std::vector<DetectedEvent>& events)
 {
     if (sequence_.size() == kCodeTones) {
+        // The standard that fits best; of those that fit alike, the first given.
+        const SelcallListening* best = nullptr;
+        std::string bestCode;
+        double least = 0;
         for (const SelcallListening& standard : standards_) {
             std::string code;
             if (!decode(standard, code))
                 continue;
+            const double off = misfit(sequence_, standard);
+            if (best && off >= least)
+                continue;
+            best = &standard;
+            bestCode = code;
+            least = off;
+        }
+        if (best) {
             DetectedEvent event;
             event.kind = DetectedEvent::Kind::Selcall;
             event.start = sequence_.front().start;
             event.seconds = sequence_.back().end - sequence_.front().start;
-            event.standard = standard.id;
-            event.code = code;
+            event.standard = best->id;
+            event.code = bestCode;
             events.push_back(event);
-            break;
         }
     }
     sequence_.clear();
@@ -74,22 +123,20 @@
     bool repeated = false;
     for (size_t i = 0; i < sequence_.size(); ++i) {
         const ToneSegmenter::Tone& tone = sequence_[i];
-        const double nominal = i == 0 && standard.firstToneSeconds > 0 ? standard.firstToneSeconds : standard.toneSeconds;
-        if (std::abs((tone.end - tone.start) - nominal) > kLength * nominal + kMeasuring)
+        const double nominal = nominalSeconds(standard, i);
+        if (std::abs((tone.end - tone.start) - nominal) > allowedOff(nominal))
             return false;
-        const bool repeat = near(tone.hz, standard.repeat);
-        const auto digit = std::find_if(standard.digits.begin(), standard.digits.end(),
-                                        [&tone](double hz) { return near(tone.hz, hz); });
-        if (repeat) {
+        const size_t reading = readingOf(standard, tone.hz);
+        if (reading == kNoReading)
+            return false;
+        if (reading == kRepeat) {
             if (code.empty() || repeated)
                 return false;
             code += code.back();
             repeated = true;
-        } else if (digit != standard.digits.end()) {
-            code += static_cast<char>('0' + (digit - standard.digits.begin()));
+        } else {
+            code += static_cast<char>('0' + reading);
             repeated = false;
-        } else {
-            return false;
         }
     }
     return true;
